A room name that contains a comma or a line break corrupts the sheet lines written for that room. The comma ends the name early and shifts every cell of the first row, and the line break splits the record. Such a name should be written so that it stays in one field on one line and remains readable, even if it reads back slightly altered. Names without these characters must be written as before.

ForEachLine takes room.name() as it stands for row 1, and appends it to the line between the tag and row.tail_. On the reading side, the name field is whatever lies between the first two commas, and everything from the second comma on becomes the tail. The two sides therefore agree only while the name has no comma in it. A name that came from a sheet line satisfies this, because the split cuts it at the comma. A name set through Rename or the Room constructor does not have to, since both accept any string. The rooms dialog may already refuse such names, which still has to be checked, but the writer should not depend on that.

Take an interior room named "Hall,2" whose first row has the tail ",a,b". Today its first line is "Data,Hall,2,a,b". Read back, the name is "Hall" and the tail is ",2,a,b", so cell 1 holds "2" and the real cells have moved one column to the right. With the wide comma, the line is "Data,Hall，2,a,b", which reads back as the name "Hall，2" with the tail ",a,b" intact. A name "Hall\nEast" is worse today, because the text after the break stands on a line of its own without a tag. It will be written as "Data,Hall East,a,b".

I considered quoting the name in the CSV manner, but the split looks for the next comma and knows nothing of quotes, so a quoted "Hall,2" would still be cut. Teaching it quotes would also change what existing files mean. Refusing the name is no better at this point, because ForEachLine returns nothing and its sink only accepts lines. Replacing the two characters on the way out leaves the format alone. I prefer the wide comma to a space because the name still looks as the user typed it, and the part names in the program are Japanese text already, so the character should be at home there.

The carriage return needs care. In "\r\n" it belongs to the line break, so the pair should become one space. A lone "\r" may come from a line that was read, for example "Data,Hall\r", and it must go out again unchanged, so I leave it alone. Each comma or break still leaves a character behind, so a name such as "@\n" becomes "@ " and cannot turn into the marker "@". A room actually named "@" is written as it is today, and IsMarker exists for callers to test for that.

The room in memory keeps the name it was given, so the altered spelling appears only once the project is read again. A test should pin down the lines for "Hall,2", "Hall\nEast" and "Hall\r\nEast", and check that reading the first one back gives the same cells. It should also check that a plain name and a name ending in a lone "\r" are written with their own bytes.

@@ -3,7 +3,8 @@
  * the others the marker "@". Reading keeps each line's text after the name as the row's tail, and
  * stores in the room's heads_ any tag that differs from the side's own tag with its separator.
  * Writing puts back that tag or the side's own, then the name and the tail, so a line that was
- * read is written with the same bytes.
+ * read is written with the same bytes. A name given in the program may hold a separator or a line
+ * break, which would cut the line; they are written as a wide comma and a space.
  */
 #include "project/room_records.h"
 
@@ -40,6 +41,28 @@
   parts.name = line.substr(tag_end + 1, name_end - tag_end - 1);
   parts.tail = line.substr(name_end);
   return parts;
+}
+
+// Written for a "," inside a name, where the separator itself would end the name field.
+constexpr std::string_view kWideComma = "，";
+
+// A room's name as one field of one line: "Hall,2" gives "Hall，2", and a line break ("\n" or
+// "\r\n") gives a space. A "\r" alone stays, since a line that was read may carry one. Every
+// character replaced leaves another, so no name turns into the marker.
+std::string AsOneField(std::string_view name) {
+  std::string field;
+  field.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ',') {
+      field += kWideComma;
+    } else if (c == '\n') {
+      field += ' ';
+    } else if (c != '\r' || i + 1 == name.size() || name[i + 1] != '\n') {
+      field += c;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -110,10 +133,11 @@
 
 void RoomRecords::ForEachLine(int side, const Room& room, const LineSink& out) {
   const std::string_view own_tag = kSheetTag[static_cast<std::size_t>(side)];
+  const std::string room_name = AsOneField(room.name());
   auto head = room.heads_.begin();
   for (int r = 1; r <= kLinesPerRoom; ++r) {
     const RoomRow& row = room.row(r);
-    const std::string_view name = r == 1 ? std::string_view(room.name()) : kContinuationName;
+    const std::string_view name = r == 1 ? std::string_view(room_name) : kContinuationName;
     std::string line;
     line.reserve(own_tag.size() + 1 + name.size() + row.tail_.size());
     while (head != room.heads_.end() && head->first < r) ++head;
